On a case-sensitive file system, an MGD77 input such as C1.A77 with its header file C1.H77 beside it is treated as having no header file there, because the name is tried with a lower-case extension. The upper-case one should be found too, so that users need not locate a file that already stands in the usual place.

When the MGD77 data file does not start with header cards, `settle_mgd77_header_source` sets `h77Path` to the input path without its extension plus the literal ".h77", and sets `inHeaderExt` to the same literal. The comment that follows says the dialog comes up until `h77Path` names a regular file. For /data/C1.A77 the present lines give /data/C1.h77. If the folder holds /data/C1.H77 and the file system distinguishes case, that path names nothing, so the user is asked for a file that is right beside the input. Older MGD77 data often has upper-case names, so this is a likely case.

I add a helper, `header_beside`, that tries the name with the extension as given and then with the extension in upper case. Listing the folder and comparing names without regard to case would also catch mixed spellings such as .H77 against .h77 in odd forms, but it brings in the question of which of several matches wins. Two fixed names in a fixed order avoid that.

The order matters: with both C1.h77 and C1.H77 present, the lower-case file is still the one taken. With neither present the helper returns the lower-case name, so `h77Path` holds /data/C1.h77 when the dialog opens and keeps it if the user cancels at once. `inHeaderExt` has to follow the file that was found, so I derive it from `h77Path` with `extension_of`: it is ".H77" for /data/C1.H77 and ".h77" in the other cases. The engine probably uses that extension to name the header files of later inputs in the batch, so a batch that mixes both spellings still has to be checked.

A test should put C1.H77 beside C1.A77 on a case-sensitive file system and expect no dialog, `h77Path` ending in C1.H77 and `inHeaderExt` equal to ".H77". A second case with both spellings should expect the lower-case file, and a third with neither should expect the dialog and, after Cancel, the lower-case path.

@@ -42,6 +42,18 @@
 
 bool attached_header_line(const std::string& line) { return mgd77::is_header_card(line); }
 
+// The header file beside an input: the input's name with `ext` or, when no such file is there,
+// with `ext` in upper case (C1.H77 beside C1.A77 on a case-sensitive file system). With neither
+// there, the name with `ext` as given.
+std::string header_beside(const std::string& inputPath, const std::string& ext)
+{
+    const std::string base = without_extension(inputPath);
+    const std::string usual = base + ext;
+    if (is_file(usual)) return usual;
+    const std::string upper = base + upper_ascii(ext);
+    return is_file(upper) ? upper : usual;
+}
+
 }  // namespace
 
 void settle_mgd77_header_source(HeaderSource& h, InputFile& in, const std::string& inputPath,
@@ -61,8 +73,9 @@
         h.headerPerFile = false;
         return;
     }
-    h.h77Path = without_extension(inputPath) + ".h77";
-    h.inHeaderExt = ".h77";
+    h.h77Path = header_beside(inputPath, ".h77");
+    // As the file found spells it: ".h77" or ".H77".
+    h.inHeaderExt = extension_of(h.h77Path);
     // Runs until h77Path names a regular file, so choosing a folder or a missing path brings the
     // dialog up again. On Cancel h77Path keeps the last path tried; headerState is what tells that
     // there are no headers.
